Changing one field of a `Qso` costs far more than the change itself. `set` and `anadir_unico` take the record apart and look up every name again in the field-name registry, even though the record already holds those names. Building a record from a braced list repeats that for each field.

A change should cost no registry work for the names already held, as long as the record can go on storing its names the way it does now. A braced list should write its record once. Field order, values, repeated names and equality between records must come out exactly as today.

`set` and `anadir_unico` share one recipe today. They copy the fields into a vector of `CampoVisto`, change or append one entry, fill a second record called `nuevo` through `llenar`, and swap the blocks. The result is right, but nearly all of that work recreates what the old block already holds.

The expensive part is `llenar`. It receives names as text, so it calls `nombres_campo::numero` on them to find out whether the record can be numbered. In a numbered record those names came from the registry in the first place: `campo` turns each stored number into its name, and `llenar` turns the name back into the same number. Replacing one value in a record of thirty numbered fields therefore makes thirty such round trips, plus a temporary vector and a new block.

The initializer-list constructor multiplies this, because it calls `set` once per element. With three distinct names it writes three blocks and throws two away, and `llenar` numbers one name, then two, then three, which is six lookups for three fields. Tests and small call sites probably use this constructor most, so this is waste rather than a fault, but it grows with the square of the field count and is easy to avoid.

What makes a better way possible is the storage itself. Values, and names when they are in the text, lie back to back in field order, and each field has only two bounds. Replacing one value leaves the text before it and after it untouched, and shifts the later bounds by a constant. Appending a field leaves the whole existing text and all its bounds as they are. `construir` already allocates, picks the width of the bounds and releases the old block only after the new one is written, so I can give it a callback that copies text in bulk and takes the bounds from `limite`.

I considered keeping the vector and calling `llenar_numerados` with the stored numbers. That removes the lookups, but it still copies value by value, and it does nothing for records that hold their names in the text. Going through `construir` handles both forms with the same code. A shared private helper for the two operations would be the other option, but it needs a declaration in the class, and the two callbacks differ enough that I prefer to keep each one where it is used.

For replacement, `set` works out where the old value lies: `hasta` is its `fin_valor`, and `desde` is `hasta` minus its length. Take a record with BAND = "20M" and MODE = "CW", both numbered, so the text is "20MCW" and the value bounds are 3 and 5. Setting BAND to "160M" today numbers both names again and ends with "160MCW" and bounds 4 and 6. With the new code the callback copies zero bytes before the value, then "160M", then "CW", and moves 3 to 4 and 5 to 6. The bytes are the same, with no name numbered again.

The meaning of `fin_nombre` is the trap here. In a numbered record it is the number of the name and must not move; in a record with names in the text it is an offset and must move for the fields after `k`. For field `k` itself the name ends before the value, so only its `fin_valor` shifts. That is why the two conditions differ: `en_texto && j > k` for the name bound and `j >= k` for the value bound.

When the new value is as long as the old one, no bound changes at all, so `set` can write the bytes over the old ones. Setting BAND from "20M" to "40M" becomes a copy of three bytes, where today it builds a whole new block. This is safe because copying a `Qso` copies its block, so no other record sees the write, and because `valor` is a `std::string` taken by value and cannot point into the block. A view obtained earlier from `get` was only promised to last until the record changes, so callers lose nothing they could rely on. The `const_cast` is sound because the block is allocated as plain `char`.

For appending, the form of the record decides. If its names are already in the text, the new name goes there too and the registry is not consulted. That matches today, since `llenar` stops asking at the first name the registry cannot keep, and such a record already holds one before the new field. Otherwise `numero` is called once, for the new name only. If it gives a number, the old text is copied whole and the new value follows it. An empty record takes the same path with zero old fields and an empty text.

One case really does need a full rebuild: a numbered record that receives a name the registry cannot keep. Every name then has to move into the text, so the vector and `llenar` stay for exactly that. It should be rare, since it needs a full registry or a name that is too long.

Equality is the constraint I watch most, because `operator==` compares blocks byte by byte. A record changed step by step must have the same bytes as one built at once from the same fields. The form stays the one `llenar` would choose, the bounds are the same sums, and `construir` picks their width from the new text size. A record whose text grows past 0xFFFF bytes therefore reads its old bounds through `limite` in 16 bits and writes them in 32, and the reverse works when it shrinks.

The constructor now gathers the distinct names first. A repeated name keeps its first position and takes its last value, which is what successive calls to `set` give. A list with BAND = "20M", MODE = "CW" and BAND = "40M" still yields BAND = "40M" followed by MODE = "CW", but in one block instead of three. It needs the size sum that `de_campos_unicos` writes out by hand, so I turn `suma_de_tamanos` into a template above both and let all of them share it.

Tests should compare changed records with records built by `de_campos_unicos`, using `operator==` so that the storage is checked and not only the values. The useful cases are a shorter, an equal and a longer value in the first, a middle and the last field, an empty value, a text that crosses 0xFFFF bytes in both directions, and an append to an empty record. The same replacements should run on a record with a name too long for the registry, and one test should append such a name to a numbered record. A list with a repeated name completes the set.

@@ -1,28 +1,46 @@
 #include "adif/qso.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cards {
 
+namespace {
+
+// Bytes of the names and values of `campos` (Qso::Campo or Qso::CampoVisto).
+template <typename C>
+std::size_t suma_de_tamanos(const std::vector<C>& campos) {
+    std::size_t bytes = 0;
+    for (const auto& c : campos) bytes += c.first.size() + c.second.size();
+    return bytes;
+}
+
+}  // namespace
+
 Qso::Qso(std::initializer_list<Campo> campos) {
-    for (const auto& c : campos) set(c.first, c.second);
+    // Each name where it first comes, with the last value given for it: the
+    // record is written once, when they are all known.
+    std::vector<CampoVisto> unicos;
+    unicos.reserve(campos.size());
+    for (const auto& c : campos) {
+        const auto previo =
+            std::find_if(unicos.begin(), unicos.end(), [&](const CampoVisto& u) { return u.first == c.first; });
+        if (previo == unicos.end())
+            unicos.emplace_back(c.first, c.second);
+        else
+            previo->second = c.second;
+    }
+    llenar(unicos.size(), suma_de_tamanos(unicos), [&](std::size_t k) { return unicos[k]; });
 }
 
 Qso Qso::de_campos_unicos(const std::vector<Campo>& campos) {
-    std::size_t bytes = 0;
-    for (const auto& c : campos) bytes += c.first.size() + c.second.size();
     Qso q;
-    q.llenar(campos.size(), bytes, [&](std::size_t k) { return CampoVisto(campos[k].first, campos[k].second); });
+    q.llenar(campos.size(), suma_de_tamanos(campos),
+             [&](std::size_t k) { return CampoVisto(campos[k].first, campos[k].second); });
     return q;
 }
 
 namespace {
-
-std::size_t suma_de_tamanos(const std::vector<Qso::CampoVisto>& campos) {
-    std::size_t bytes = 0;
-    for (const auto& c : campos) bytes += c.first.size() + c.second.size();
-    return bytes;
-}
 
 // The field whose name is `nombre` among n fields bounded by `limites` (of
 // type L, 16 or 32 bits a bound) in text t; n when none. Names of the same
@@ -104,15 +122,59 @@
         anadir_unico(nombre, valor);
         return;
     }
-    // The record is rebuilt with the new value in its place.
-    std::vector<CampoVisto> campos(this->campos().begin(), this->campos().end());
-    campos[k].second = valor;
-    Qso nuevo;
-    nuevo.llenar(campos.size(), suma_de_tamanos(campos), [&](std::size_t j) { return campos[j]; });
-    std::swap(bloque_, nuevo.bloque_);
+    // Only this value changes: the names (or their numbers) and the other
+    // values are taken as the block holds them.
+    const std::string_view viejo = texto();
+    const std::size_t largo = campo(k).second.size();
+    const std::size_t hasta = limite(k).fin_valor;
+    const std::size_t desde = hasta - largo;
+    if (valor.size() == largo) {
+        // No bound moves, and the block is this record's alone.
+        std::memcpy(const_cast<char*>(viejo.data()) + desde, valor.data(), largo);
+        return;
+    }
+    const bool en_texto = cabecera().en_texto();
+    // Where a bound at or past the end of the old value falls now.
+    const auto corrido = [&](std::uint32_t fin) { return static_cast<std::uint32_t>(fin - largo + valor.size()); };
+    construir(size(), viejo.size() - largo + valor.size(), en_texto, [&](std::size_t j, char* t, std::size_t) {
+        if (j == 0) {
+            // The whole text is written with the first field.
+            std::memcpy(t, viejo.data(), desde);
+            copiar(t + desde, valor);
+            std::memcpy(t + desde + valor.size(), viejo.data() + hasta, viejo.size() - hasta);
+        }
+        Limites l = limite(j);
+        // In a numbered record fin_nombre is the name's number: it stays.
+        if (en_texto && j > k) l.fin_nombre = corrido(l.fin_nombre);
+        if (j >= k) l.fin_valor = corrido(l.fin_valor);
+        return l;
+    });
 }
 
 void Qso::anadir_unico(std::string_view nombre, std::string_view valor) {
+    const bool en_texto = bloque_ && cabecera().en_texto();
+    const std::uint16_t numero = en_texto ? nombres_campo::SIN_NUMERO : nombres_campo::numero(nombre);
+    if (en_texto || numero != nombres_campo::SIN_NUMERO) {
+        // The record keeps its names as it did: the old text and its bounds
+        // stay as they are, and the new field goes after them.
+        const std::size_t n = size();
+        const std::string_view viejo = texto();
+        const std::string_view escrito = en_texto ? nombre : std::string_view();
+        construir(n + 1, viejo.size() + escrito.size() + valor.size(), en_texto,
+                  [&](std::size_t k, char* t, std::size_t fin) {
+                      if (k < n) {
+                          if (k == 0) std::memcpy(t, viejo.data(), viejo.size());
+                          return limite(k);
+                      }
+                      const std::size_t fin_nombre = fin + escrito.size();
+                      copiar(t + fin, escrito);
+                      copiar(t + fin_nombre, valor);
+                      return Limites{en_texto ? static_cast<std::uint32_t>(fin_nombre) : numero,
+                                     static_cast<std::uint32_t>(fin_nombre + valor.size())};
+                  });
+        return;
+    }
+    // The registry cannot keep the new name: every name moves into the text.
     std::vector<CampoVisto> campos(this->campos().begin(), this->campos().end());
     campos.emplace_back(nombre, valor);
     Qso nuevo;
